The Ctrl+click navigation test covers a single case: a click on a function call. Please also cover Ctrl+click on a local variable and on a global of the same name, including going back with Alt+Left. Cover places with no declaration in the script too, where the caret should stay at the click and the history should gain no place. A regression in the mouse route could otherwise pass unnoticed.

CtrlClickOnACallGoesToItsFunction computes a pixel inside the cell at {8, 29}, clicks there with Ctrl held, and expects the caret at {4, 10}, no selection, and Alt+Left returning to {8, 29}. That is one name of one kind, and the click always ends in a jump. If the mouse route resolved variables wrongly, or recorded a place in the history for a click that leads nowhere, this test would still pass.

In TMainForm, F12 and Ctrl+click share GoToDefinitionAt: a name the script declares leads to its declaration, a library name only gets a tooltip, and anything else moves nothing. The mouse route has a step of its own, though. The editor raises OnCtrlClick once the caret stands where the click fell, so the position handed on comes from a pixel and not from a caret that was already there. That is why I want the same kinds of target exercised through real clicks instead of relying on the keyboard cases.

Several clicks need the same pixel arithmetic, so I move it into a fixture helper, ctrlClick, which takes a TextPos. It keeps the present offset of two pixels to the right and half a line height down, so the click at {8, 29} lands on the same pixel as today. The helper asks pixelOf at each call, which matters because a jump may scroll the view between two clicks. Setting the caret with setCaret and calling GoToDefinitionAt directly would be shorter, but it would skip the mouse handling that these cases are about.

The scoping case uses two variables that are both named count. A Ctrl+click at {10, 11} should reach the local at {8, 19}, and one at {5, 16} should reach the global at {2, 13}. Alt+Left should then give {5, 16}, the origin of the second jump, and after that {8, 19}, the target of the first. Today neither variable is clicked at all. I stop after two steps back because they already show that both ends of a jump are kept and that the two jumps follow each other in order.

The other case clicks a keyword at {9, 6}, the library name at {9, 12}, a rawcode at {9, 34} and endfunction at {11, 1}. Each click should leave the caret exactly where it fell, with nothing selected. Alt+Left afterwards should leave the caret at {11, 1}, because no jump was recorded. This needs a test of its own, since a history already filled by real jumps would give Alt+Left somewhere to go. I leave the tooltip for the library name unchecked here: a tooltip is probably hidden again by the mouse release that ends the click, so its text would be an unreliable thing to assert.

@@ -85,6 +85,14 @@
     // Keys go straight to the editor widget, where navigation keys such as F12 and Alt+arrows are
     // handled.
     void pressOnEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(form->Edit, key, modifiers); }
+
+    // Clicks with Ctrl held just inside the left edge of the position's character cell, so the
+    // click falls on that position and not on the next one.
+    void ctrlClick(TextPos at)
+    {
+        const QPoint point = form->Edit->pixelOf(at) + QPoint(2, form->Edit->lineHeight() / 2);
+        QTest::mouseClick(form->Edit->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    }
 
     TextPos caret() { return form->EditModel().caret(); }
 };
@@ -209,13 +217,40 @@
 TEST_F(NavigationWindowTest, CtrlClickOnACallGoesToItsFunction)
 {
     open(kScript);
-    const QPoint onHelper = form->Edit->pixelOf({8, 29}) + QPoint(2, form->Edit->lineHeight() / 2);
-    QTest::mouseClick(form->Edit->viewport(), Qt::LeftButton, Qt::ControlModifier, onHelper);
+    ctrlClick({8, 29});
     EXPECT_EQ(caret(), (TextPos{4, 10}));
     // A Ctrl+click must not leave the selection that a plain click and drag could make.
     EXPECT_FALSE(form->EditModel().hasSelection());
     pressOnEditor(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(caret(), (TextPos{8, 29}));
+}
+
+TEST_F(NavigationWindowTest, CtrlClickFollowsScopingAndAltLeftRetracesTheClicks)
+{
+    open(kScript);
+    ctrlClick({10, 11}); // "count" in Main: the local
+    EXPECT_EQ(caret(), (TextPos{8, 19}));
+    ctrlClick({5, 16}); // "count" in Helper: the global
+    EXPECT_EQ(caret(), (TextPos{2, 13}));
+
+    // Back leads to the second click, then to the target of the first one.
+    pressOnEditor(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(caret(), (TextPos{5, 16}));
+    pressOnEditor(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(caret(), (TextPos{8, 19}));
+}
+
+TEST_F(NavigationWindowTest, CtrlClickWithoutADeclarationInTheScriptOnlyPlacesTheCaret)
+{
+    open(kScript);
+    // keyword, library name, rawcode, endfunction
+    for (const TextPos at : {TextPos{9, 6}, TextPos{9, 12}, TextPos{9, 34}, TextPos{11, 1}}) {
+        ctrlClick(at);
+        EXPECT_EQ(caret(), at);
+        EXPECT_FALSE(form->EditModel().hasSelection());
+    }
+    pressOnEditor(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(caret(), (TextPos{11, 1})) << "no click jumped, so there is nothing to go back to";
 }
 
 TEST_F(NavigationWindowTest, LibraryNamesAreNamedAndNothingElseMoves)
